On older drivers, buffers, separate blending and `glClientActiveTexture` are looked up under their core names only. A driver that offers them just through the ARB or EXT extensions they come from is treated as lacking them, although framebuffers already accept EXT names. Please let these three use the extension names when the core ones are missing, provided the driver reports the extensions concerned. `glMapBufferRange` has no suffixed name and stays required for buffer streaming. Drivers that have the core names must get the same entry points as today, and the conditions for blits must not change.

The loader at present asks for `glBindBuffer`, `glBlendFuncSeparate`, `glBlendEquation` and `glClientActiveTexture` by exactly those names, and a null answer is final. Framebuffers are more lenient, because `loadFramebuffers` takes a suffix and its comment speaks of present names or those of the extension. The functions I am concerned with also began as extensions, with the same signatures and the suffix ARB or EXT. A driver from before their move into the core can therefore have working entry points that we never ask for.

Take a driver that returns null for `glBindBuffer` but has `glBindBufferARB` and reports `GL_ARB_vertex_buffer_object`. Today `_KXGL.bindBuffer` ends up null, `loadBuffers` stops at its first operand, and `_KXGL.genBuffers` is cleared. With the fallback, `bindBuffer` holds the address of `glBindBufferARB`. The streaming group then tries `glGenBuffersARB`, `glBufferDataARB`, `glMapBufferRange` and `glUnmapBufferARB`. If `glMapBufferRange` is null, which is likely on such a driver, `genBuffers` is still cleared but `bindBuffer` stays usable. That matches the existing rule that it survives a failure of the rest.

A non-null address alone is weak evidence for a fallback. The comment above `loadBlits` already says that loaders may give functions the driver does not have, so that function asks SDL about the extension first. I want the same question before every new fallback, so the query belongs in one small helper, `hasExtension`. The `glGetError` call has to move along with it, because it clears the error that the platform's own query can leave behind on old versions. Leaving it out of the new queries would let a stale error surface in some later, unrelated check.

`loadBlits` can then use the helper without changing its conditions. It still asks about `GL_ARB_framebuffer_object` before anything else, still requires `_KXGL.genFramebuffers`, and still loads the renderbuffer functions under core names. I do not want to add an EXT route for blits. The comment there says that framebuffer objects of the ARB kind can be read from and drawn into at once, and callers probably rely on that, so the older extension would need a closer look at its rules before it could stand in.

For buffers, I choose the suffix once, at the point where `bindBuffer` is loaded, and pass it to `loadBuffers`. The alternative is to fall back name by name, but that could combine a core `glBindBuffer` with `glGenBuffersARB`. Such a mixture would probably work, yet it would also give streaming to drivers whose core set is incomplete, which is a different decision. With a single choice, a driver that has `glBindBuffer` passes the empty suffix and gets the same lookups as now. `glMapBufferRange` is the exception: its extension defines it without a suffix, so it is always loaded by its plain name.

Blending is a pair, and both functions should come from the same family. Today, if `glBlendFuncSeparate` is found and `glBlendEquation` is not, `blendFuncSeparate` is cleared. I keep that outcome when no fallback applies, but first try both names with EXT. Here one extension is not enough: `GL_EXT_blend_func_separate` covers the factors, `GL_EXT_blend_minmax` brings `glBlendEquationEXT` with addition, minimum and maximum, and `GL_EXT_blend_subtract` adds the subtracting equations. Callers that find `blendFuncSeparate` set probably expect any of these equations to be accepted, so I require all three extensions.

As an example, suppose both core blending names give null, both EXT names give addresses, and the driver reports all three extensions. The present condition clears `blendFuncSeparate` after the first failed lookup; the new one fills both fields with the EXT functions. If the same driver does not report `GL_EXT_blend_subtract`, the EXT lookups are not made and `blendFuncSeparate` is null, as it is today. If the core pair is complete, the extension queries for blending are skipped altogether.

`clientActiveTexture` has no group around it, so its fallback is a single second lookup as `glClientActiveTextureARB`, guarded by `GL_ARB_multitexture`. The field is already declared with the type `PFNGLCLIENTACTIVETEXTUREARBPROC`, so the ARB function fits it directly. It may still be null afterwards, and callers have to keep allowing for that. I would write the lookup as an `if`, since the return value of the second call has no further use.

The functions have no new contract for callers: `_KXLoadGLFunctions()` is still called without arguments when a window sets up its context, and the table has the same fields. What a caller can notice is that some pointers are non-null on drivers where they used to be null, so code that tests them takes its better path there. The new lookups use string constants and allocate nothing themselves. The comment at the top lists how each group is found, so it has to mention the extension names too.

A test would need a substitute for the two SDL queries. It should pin down that a complete core set yields core addresses, and that an ARB-only driver sets `bindBuffer` while `genBuffers` depends on `glMapBufferRange`. It should also check that each of the three blending extensions is necessary when the core pair is incomplete. One more case is worth having: suffixed addresses that exist without a reported extension must be ignored.

@@ -1,8 +1,10 @@
 /*
  * Fills the table _KXGL with entry points from SDL, in groups whose first member is cleared when
  * any member fails, so callers test that one pointer. The table is reset before loading.
- * Framebuffers try the core names and then the EXT ones. Blits also need the ARB extension and
- * working framebuffers, the shader helpers need programs, and buffers need glBindBuffer.
+ * Framebuffers try the core names and then the EXT ones. Buffers, separate blending and
+ * glClientActiveTexture also fall back to the names of the extensions they come from, but only if
+ * the driver reports these extensions. Blits also need the ARB extension and working framebuffers,
+ * the shader helpers need programs, and buffers need glBindBuffer.
  */
 #include "render/GLFunctions.h"
 
@@ -21,6 +23,13 @@
     return function != nullptr;
 }
 
+// Loaders may give functions that the driver does not have, so it is asked.
+static bool hasExtension(const char* name) {
+    const bool known = SDL_GL_ExtensionSupported(name);
+    glGetError(); // of old versions the platform asks what they do not know
+    return known;
+}
+
 // Under their present names, or those of the extension they come from.
 static bool loadFramebuffers(const char* suffix) {
     // Stops at the first failure with the earlier fields still set, which is why the caller clears
@@ -32,13 +41,11 @@
            load(_KXGL.checkFramebufferStatus, "glCheckFramebufferStatus", suffix);
 }
 
-// Loaders may give functions that the driver does not have, so it is asked. Framebuffer objects of this kind
-// can be read from and drawn into at once.
+// Framebuffer objects of the ARB kind can be read from and drawn into at once.
 static bool loadBlits() {
-    const bool known = SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object");
-    glGetError(); // of old versions the platform asks what they do not know
     // Also needs the framebuffer group, so blits are never there without framebuffers.
-    return known && _KXGL.genFramebuffers && load(_KXGL.genRenderbuffers, "glGenRenderbuffers") &&
+    return hasExtension("GL_ARB_framebuffer_object") && _KXGL.genFramebuffers &&
+           load(_KXGL.genRenderbuffers, "glGenRenderbuffers") &&
            load(_KXGL.deleteRenderbuffers, "glDeleteRenderbuffers") &&
            load(_KXGL.bindRenderbuffer, "glBindRenderbuffer") &&
            load(_KXGL.renderbufferStorage, "glRenderbufferStorage") &&
@@ -66,11 +73,27 @@
            load(_KXGL.getUniformLocation, "glGetUniformLocation");
 }
 
-static bool loadBuffers() {
-    // bindBuffer is loaded on its own beforehand and stays even when the rest of this group fails.
-    return _KXGL.bindBuffer && load(_KXGL.genBuffers, "glGenBuffers") &&
-           load(_KXGL.bufferData, "glBufferData") && load(_KXGL.mapBufferRange, "glMapBufferRange") &&
-           load(_KXGL.unmapBuffer, "glUnmapBuffer");
+static bool loadBuffers(const char* suffix) {
+    // bindBuffer is loaded on its own beforehand, with the same suffix, and stays even when the rest
+    // of this group fails. glMapBufferRange has no suffix in its extension either.
+    return _KXGL.bindBuffer && load(_KXGL.genBuffers, "glGenBuffers", suffix) &&
+           load(_KXGL.bufferData, "glBufferData", suffix) &&
+           load(_KXGL.mapBufferRange, "glMapBufferRange") &&
+           load(_KXGL.unmapBuffer, "glUnmapBuffer", suffix);
+}
+
+static bool loadBlendFunctions(const char* suffix) {
+    return load(_KXGL.blendFuncSeparate, "glBlendFuncSeparate", suffix) &&
+           load(_KXGL.blendEquation, "glBlendEquation", suffix);
+}
+
+static bool loadBlending() {
+    if (loadBlendFunctions(""))
+        return true;
+    // The equations are spread over two extensions: minmax has adding, the minimum and the maximum,
+    // subtract has the differences. Callers may use any of them, so both have to be there.
+    return hasExtension("GL_EXT_blend_func_separate") && hasExtension("GL_EXT_blend_minmax") &&
+           hasExtension("GL_EXT_blend_subtract") && loadBlendFunctions("EXT");
 }
 
 void _KXLoadGLFunctions() {
@@ -85,13 +108,18 @@
         _KXGL.createProgram = nullptr;
     if (!loadShaders())
         _KXGL.getUniformLocation = nullptr;
-    load(_KXGL.bindBuffer, "glBindBuffer");
-    if (!loadBuffers())
+    // The name under which glBindBuffer is found decides the names of the whole group.
+    const char* bufferSuffix = "";
+    if (!load(_KXGL.bindBuffer, "glBindBuffer") && hasExtension("GL_ARB_vertex_buffer_object")) {
+        bufferSuffix = "ARB";
+        load(_KXGL.bindBuffer, "glBindBuffer", bufferSuffix);
+    }
+    if (!loadBuffers(bufferSuffix))
         _KXGL.genBuffers = nullptr;
     // Separate blending also needs glBlendEquation, and a missing one clears blendFuncSeparate.
-    if (!load(_KXGL.blendFuncSeparate, "glBlendFuncSeparate") ||
-        !load(_KXGL.blendEquation, "glBlendEquation"))
+    if (!loadBlending())
         _KXGL.blendFuncSeparate = nullptr;
     // Kept as loaded, possibly null, with no group around it.
-    load(_KXGL.clientActiveTexture, "glClientActiveTexture");
+    if (!load(_KXGL.clientActiveTexture, "glClientActiveTexture") && hasExtension("GL_ARB_multitexture"))
+        load(_KXGL.clientActiveTexture, "glClientActiveTexture", "ARB");
 }
